The event translation table sends each row's single event to a fresh translator, so no row can describe an event whose meaning depends on an earlier one. It also never checks whether the translator ends up marked as hidden. The records for a minimise and a restore in full screen are therefore missing from the table.

Let a row state which events come before its own, and check the hidden state for every row. Cover minimise and restore in full screen, the same events for another window, and a minimise in a window followed by a restore in full screen.

The table test builds a new TEventTranslator for each row and calls Translate exactly once, with row.event. That isolation is right, and the comment above the translator explains it: state left by one row must not change the next. The cost is that a row can only describe what a translator does from its initial state. The translator does have state, because AppHidden reports a mark that a minimise in full screen sets and the following restore clears.

The window rows show the gap. "minimised" and "restored" both run with kRaw, and the only row near them with kFullscreen is "focus lost in full screen". A restore that follows a minimise in full screen should ask for kActForeground together with kActSwapDisplayMode, but a row has nowhere to say that a minimise came first. The loop also compares t.actions and then moves on, so an event that wrongly set the hidden mark would pass as long as its records and action bits were right.

The sequence test at the end of the file does cover the pairing. However, its closing checks look at the action bits and AppHidden, and not at the records that the restore delivers. A table row checks the record count, type, param, point and modifiers as a matter of course, so moving these cases within reach of the table gives them the stricter comparison for free.

I give Row two more members, both with defaults and both after actions. The first, before, is a vector of events that the row's translator handles ahead of the row's own event. The second, hidden, is the value expected from AppHidden once the row's event has been translated. Because they come last and default to an empty vector and false, the present rows keep their text and their meaning. Rec already relies on the same kind of default for x and y.

I could instead share one translator across all rows and let their order supply the history. That would throw away the isolation the loop is careful to keep, and inserting a row could change the result of a later one. I could also write a separate test for each sequence, but each would have to repeat the record comparison. Listing the earlier events inside the row keeps the case readable on one line and still gives every row its own translator.

Two inputs show the difference. A restore of window 1 with kFullscreen and a fresh translator yields the record {18, 1} and asks for kActForeground alone, and that is the only starting point the present loop can offer. With a minimise of window 1 listed in before, the same restore must still yield {18, 1}, but must now ask for kActForeground | kActSwapDisplayMode and leave AppHidden false. With a minimise and a restore both listed in before, the expected actions go back to kActForeground, because the first restore has already used up the mark.

The other input is the minimise itself. In kRaw it gives {18, 0} and kActBackground, and the present loop says nothing about the mark. In kFullscreen the new row expects {18, 0}, kActBackground | kActSwapDisplayMode and hidden true. Since hidden defaults to false, the existing rows also gain a check that they leave no mark, including "focus lost in full screen". That row asks for kActHideApp, but the translator's header ties the mark to a minimise, so losing focus should not set it by itself.

Another window needs care, because its events must not disturb the application's state. Input gives the application window id 1, so a minimise of window 2 in full screen should yield an idle record, no action and no mark. A restore of window 2 after window 1 was minimised should also be idle with no action, and must leave hidden true. A translator that cleared the mark before looking at the window id would fail on that last value.

The events in before are translated with the row's own modifiers and modes, and their results are dropped. That keeps the row format small, but a row then cannot change mode halfway through. A minimise in a window followed by a restore in full screen needs exactly that, so it gets its own test. It expects no swap from the restore, because no switched mode was left. It then minimises in full screen and expects the swap and the mark, which shows that the earlier windowed pair does not stop the translator from pairing correctly afterwards.

I build the input once per row and use it for the earlier events and the row's event alike, so both really run under the same conditions. The record and action comparisons stay as they are, and the AppHidden check comes last. The comment above the table test lists what is checked, so it has to mention the hidden mark too. These expectations rest on the translator's documented contract and the checks already in this file, so the translator itself should need no change.

@@ -45,6 +45,12 @@
     // Compared exactly with the translation's action bits, so 0 means the event must ask for no
     // side effect at all.
     unsigned int actions;
+    // Events the row's translator handles first, under the same modifiers and modes; only the state
+    // they leave matters, their own records and actions are not looked at. Most rows need none.
+    std::vector<SDL_Event> before = {};
+    // Whether the translator must be marked hidden once the row's event is translated; only a
+    // minimise of the application window in full screen sets the mark.
+    bool hidden = false;
 };
 
 constexpr int kIdle = TEvent::kIdle;
@@ -152,6 +158,15 @@
         {"focus lost in full screen", Window(SDL_WINDOWEVENT_FOCUS_LOST, 1), 0, kFullscreen, {{18, 0}}, kActBackground | kActHideApp},
         {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED, 1), 0, kRaw, {{18, 0}}, kActBackground},
         {"restored", Window(SDL_WINDOWEVENT_RESTORED, 1), 0, kRaw, {{18, 1}}, kActForeground},
+        // Minimise and restore as a pair: the last columns are the events that
+        // came before and whether the application is left hidden.
+        {"minimised in full screen", Window(SDL_WINDOWEVENT_MINIMIZED, 1), 0, kFullscreen, {{18, 0}}, kActBackground | kActSwapDisplayMode, {}, true},
+        {"restored in full screen", Window(SDL_WINDOWEVENT_RESTORED, 1), 0, kFullscreen, {{18, 1}}, kActForeground},
+        {"restored after a minimise", Window(SDL_WINDOWEVENT_RESTORED, 1), 0, kRaw, {{18, 1}}, kActForeground, {Window(SDL_WINDOWEVENT_MINIMIZED, 1)}},
+        {"restored after a minimise in full screen", Window(SDL_WINDOWEVENT_RESTORED, 1), 0, kFullscreen, {{18, 1}}, kActForeground | kActSwapDisplayMode, {Window(SDL_WINDOWEVENT_MINIMIZED, 1)}},
+        {"restored again in full screen", Window(SDL_WINDOWEVENT_RESTORED, 1), 0, kFullscreen, {{18, 1}}, kActForeground, {Window(SDL_WINDOWEVENT_MINIMIZED, 1), Window(SDL_WINDOWEVENT_RESTORED, 1)}},
+        {"another window minimised in full screen", Window(SDL_WINDOWEVENT_MINIMIZED, 2), 0, kFullscreen, {{kIdle, 0}}, 0},
+        {"another window restored while hidden", Window(SDL_WINDOWEVENT_RESTORED, 2), 0, kFullscreen, {{kIdle, 0}}, 0, {Window(SDL_WINDOWEVENT_MINIMIZED, 1)}, true},
         {"close box", Window(SDL_WINDOWEVENT_CLOSE, 1), 0, kRaw, {{kIdle, 0}}, kActQuitRequest},
         {"moved", Window(SDL_WINDOWEVENT_MOVED, 1), 0, kRaw, {{kIdle, 0}}, kActRebuildTracker},
         {"exposed", Window(SDL_WINDOWEVENT_EXPOSED, 1), 0, kRaw, {{kIdle, 0}}, kActInvalidate},
@@ -169,8 +184,8 @@
 
 } // namespace
 
-// Walks every row of the table and checks the count, each field of each record and the action
-// bits.
+// Walks every row of the table and checks the record count, the type, param, point and modifiers
+// of each record, the action bits and the hidden mark the row leaves.
 TEST(EventTranslation, Table) {
     for (Row const& row : Rows()) {
         // Names the failing row in the test output, since all rows run inside this one test.
@@ -178,7 +193,10 @@
         // A fresh translator per row, so state one row leaves behind (such as the hidden flag)
         // cannot change the next; order in the table does not matter.
         TEventTranslator translator;
-        TTranslation t = translator.Translate(row.event, Input(row.modifiers, row.mode));
+        TTranslateInput const input = Input(row.modifiers, row.mode);
+        // Brings the translator into the state the row starts from.
+        for (SDL_Event const& earlier : row.before) translator.Translate(earlier, input);
+        TTranslation t = translator.Translate(row.event, input);
         // An assertion, so a wrong count stops before row.expected is indexed past its end; it
         // also ends the whole test, leaving later rows unchecked.
         ASSERT_EQ(t.events.size(), row.expected.size());
@@ -196,6 +214,9 @@
         // Checked even when the record count matched, so an extra or missing side effect fails the
         // row.
         EXPECT_EQ(t.actions, row.actions);
+        // The mark decides what the next restore asks for, so a row that sets or clears it by
+        // mistake fails here even when its own records and actions are right.
+        EXPECT_EQ(translator.AppHidden(), row.hidden);
     }
 }
 
@@ -228,3 +249,26 @@
     EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_RESTORED, 1), full).actions,
               unsigned(kActForeground));
 }
+
+// A minimise in a window leaves no switched mode behind, so a restore asks for no swap even when
+// it arrives in full screen. The mode changes between the events, which a table row cannot say.
+TEST(EventTranslation, MinimisedInAWindowAsksForNoSwapOnRestore) {
+    TEventTranslator translator;
+    TTranslateInput full = Input(0, kFullscreen);
+
+    TTranslation away = translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED, 1), Input(0, kRaw));
+    EXPECT_EQ(away.actions, unsigned(kActBackground));
+    EXPECT_FALSE(translator.AppHidden());
+
+    TTranslation back = translator.Translate(Window(SDL_WINDOWEVENT_RESTORED, 1), full);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].type, int(TEvent::kActivate));
+    EXPECT_EQ(back.events[0].param, 1);
+    EXPECT_EQ(back.actions, unsigned(kActForeground));
+    EXPECT_FALSE(translator.AppHidden());
+
+    // The windowed pair does not stop a later minimise in full screen from setting the mark.
+    EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED, 1), full).actions,
+              unsigned(kActBackground | kActSwapDisplayMode));
+    EXPECT_TRUE(translator.AppHidden());
+}
